The script loading tests check how each failure is reported, but hardly what the engine can still do afterwards. Where a test runs several failing cases, it starts the engine again after each one, so a failure that spoiled the state would go unnoticed. Please cover what a failed load, run, call or file leaves behind. The same engine must still run a text and a file, keep the last failure's record through those successes, and keep earlier globals. Also cover scripts that stop halfway, and check that `_ALERT` hears of each kind of failed file.

The header of the script engine makes several promises about the time after a failure. A failure records a message and a code, a Lua failure empties the Lua stack, and a later success leaves the last failure's record as it was. A host that reports an error and then goes on with its next script depends on all of these. The tests pin the first two well, but the third has hardly any cover in the places I am about to touch.

The two loops over failing texts show why. Each case checks the message, the code and the loaded text, and then calls `engine->start()`. The loop over failing files ends in the same way. That call closes the Lua state and opens a new one, so whatever the failure did to the old state is thrown away before anything else uses it. A failure that left the engine unable to load again would pass these loops.

The single tests have a similar gap. The precompiled text test stops after checking code 1 and height 0, and the test that expects "left" as the error message stops right there. None of them asks the same engine to do any more work.

I want one statement of "the engine goes on" that every failing test can make at its end. So I write a helper, `expect_engine_goes_on`, that takes the engine as the failure left it. It notes the message, the code and the stack height, then loads and runs a short text, then runs a short file, and finally compares the record and the height with what it noted.

The helper compares with noted values and not with fixed ones because the failures differ in what they leave. A Lua failure leaves height 0, while the refusal to run an empty text leaves height 8 with the empty chunk still on the stack. A text that is loaded and run takes its chunk off again, and a file without results leaves nothing, so the height must come back to the noted value in both cases.

The text sets the global `recovered` to 'by text' and the file sets it to 'by file'. With one shared value, the check after the file could pass on what the text had left. With two values, each check also works when the helper runs several times on one state, because the value has to change each time.

Take the text `error('boom')`. In the present loop, a case of this kind gives 0 from `run_script`, code 1 and height 0, and then the state is replaced. With the helper, the same state must next return 1 for the load and 1 for the run, and `recovered` must read "by text" and then "by file". After that the code must still be 1 and the height still 0. Only then does the loop start the engine again.

I keep the `engine->start()` calls in the loops. Dropping them would let one case's globals and stack reach the next case, and the comment beside the first of them explains that the libraries' values are gone after a failure. The helper goes just before the restart, so each case gets both the check on the old state and a clean beginning for the next one.

The loops still do not show different failures following each other on one state, so I add a small table of failing steps: a refusal for want of text, a syntax error, a run-time error, a missing file and a failing function call. Their codes are 0, 3, 1, 2 and 1, so neighbouring steps always differ and a stale record cannot pass for a fresh one. One test walks the table with nothing in between. Another calls a function defined at the beginning after every step and expects its counter to grow by one each time.

Two steps need some care. The refusal depends on the loaded text being empty, so that step loads the empty text itself and does not rely on its position in the table. The missing file records the text that lay on top before the call, so that step loads a chunk first. A chunk is not text, so the expected message is empty, just as the present loop over failing files expects. The failing function raises its error with level 0, which keeps the message "call broke" free of a position.

A script that stops halfway also needs a test. For `before = 1`, then `error('stop')`, then `after = 1`, Lua has already carried out the first line when the error comes, so `before` must read "1" and `after` must read "nil". A syntax error on the second line is different: nothing is compiled, so `before` must stay "nil". A file gets the same halfway check, with its report expected at line 2.

Chunks that wait below a failing one are lost, because the failure empties the whole stack. I load `order = 'A'`, then a failing text, and run twice. The second run must report "attempt to call a nil value" and not run the older chunk, so `order` stays "nil". A host that queues several loads would otherwise have to find this out by surprise.

For `_ALERT`, the present test hands over a single failure, whose code is 2. I add a test that sends every entry of `file_failures()` to one installed handler without a restart. It checks the message, the code, an empty standard error and a count of calls, so a handler that is lost after the first failure or called twice shows up. The test with the broken handler gets the helper as well, since an error inside `_ALERT` is the case most likely to disturb the state.

The full stack is the one failure where the engine cannot simply go on, because the refusal leaves the height alone. There the way out is a new state. After the loop I start the engine, expect the 7 library values, and then call the helper. All of this rests on behaviour that the engine's header describes or that the neighbouring checks already show, so only the tests change and no existing check is dropped. The cost is one more small scratch file for each call of the helper, which seems a fair price.

@@ -12,6 +12,32 @@
 using Loading = ScriptTest;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A failure ends the script at hand and not the engine. Whatever failed last, the same engine then
+// runs a text and a file, and these successes leave the failure's record and the height of the
+// stack as they were.
+void expect_engine_goes_on(InspectableEngine& engine) {
+    SCOPED_TRACE("going on after the failure");
+    const std::string message = bytes_of(engine.get_error_message());
+    const Int code = engine.get_error_code();
+    const int height = engine.stack_size();
+
+    const std::string text = "recovered = 'by text'";
+    EXPECT_EQ(engine.load_script(text_of(text)), 1);
+    EXPECT_EQ(bytes_of(engine.loaded_text()), text);
+    EXPECT_EQ(engine.run_script(), 1);
+    EXPECT_EQ(engine.global_text("recovered"), "by text");
+    EXPECT_EQ(engine.stack_size(), height);
+
+    // Another value than the text's, so that the check cannot pass on what the text left.
+    const std::string path = scratch_file("recovered.lua", "recovered = 'by file'");
+    EXPECT_EQ(engine.run_file(text_of(path)), 1);
+    EXPECT_EQ(engine.global_text("recovered"), "by file");
+    EXPECT_EQ(engine.stack_size(), height);
+
+    EXPECT_EQ(bytes_of(engine.get_error_message()), message);
+    EXPECT_EQ(engine.get_error_code(), code);
+}
 
 // A load compiles and puts the chunk above the seven values the libraries left, hence 8; the still
 // missing count shows that it did not run. run_script takes the chunk off again, while the loaded
@@ -43,6 +69,7 @@
     EXPECT_EQ(engine->stack_size(), 0);
     EXPECT_EQ(engine->global_text("count"), "1");
     EXPECT_EQ(bytes_of(engine->loaded_text()), "count = (count or 0) + 1");
+    expect_engine_goes_on(*engine);
 }
 
 // Chunks pile up on the stack, so B, loaded last, runs first and the text becomes "BA".
@@ -65,6 +92,7 @@
     EXPECT_EQ(bytes_of(engine->get_error_message()), "ScriptEngine: No script text to execute");
     EXPECT_EQ(engine->get_error_code(), 0);
     EXPECT_EQ(engine->stack_size(), 8);  // the empty chunk stays
+    expect_engine_goes_on(*engine);
 }
 
 // The refusal to run goes by the text's length, not by whether there are statements in it.
@@ -117,6 +145,7 @@
         EXPECT_EQ(engine->stack_size(), 0);  // the earlier chunk is gone too
         EXPECT_EQ(engine->run_script(), 0);
         EXPECT_EQ(bytes_of(engine->get_error_message()), "ScriptEngine: No script text to execute");
+        expect_engine_goes_on(*engine);
         // The failure emptied the stack, the libraries' values included, so the engine is started
         // again for the next case.
         engine->start();
@@ -150,6 +179,7 @@
         EXPECT_EQ(engine->stack_size(), 0);
         // Unlike a failed load, a failed run keeps the loaded text.
         EXPECT_EQ(bytes_of(engine->loaded_text()), c.text);
+        expect_engine_goes_on(*engine);
         engine->start();
     }
 }
@@ -160,6 +190,86 @@
     EXPECT_EQ(bytes_of(engine->get_error_message()), "binary string: precompiled chunks are refused");
     EXPECT_EQ(engine->get_error_code(), 1);
     EXPECT_EQ(engine->stack_size(), 0);
+    expect_engine_goes_on(*engine);
+}
+
+// What a failure leaves behind
+
+struct FailingStep {
+    const char* name;
+    Int (*fail)(ScriptEngine&);
+    std::string message;
+    Int code;
+};
+// Neighbours differ in their code, so a record left over from the step before cannot pass. The last
+// step calls a function that the test has to define.
+const FailingStep failing_steps[] = {
+    {"no text to run", [](ScriptEngine& e) { e.load_script(EmptyString); return e.run_script(); },
+     "ScriptEngine: No script text to execute", 0},
+    {"syntax error", [](ScriptEngine& e) { return e.load_script("x = = 1"_s); },
+     "[string \"x = = 1\"]:1: unexpected symbol near '='", 3},
+    {"run-time error", [](ScriptEngine& e) { e.load_script("error('boom')"_s); return e.run_script(); },
+     "[string \"error('boom')\"]:1: boom", 1},
+    // The message is empty because the waiting chunk, which is not text, lies on top.
+    {"missing file", [](ScriptEngine& e) { e.load_script("waiting = 1"_s); return e.run_file("no such folder/missing.lua"_s); },
+     "", 2},
+    {"failing function", [](ScriptEngine& e) { return e.call_function("broken"_s, 0); }, "call broke", 1},
+};
+
+TEST_F(Loading, FailuresInARowEachLeaveTheirOwnRecord) {
+    engine->run("function broken() error('call broke', 0) end");
+    for (const auto& step : failing_steps) {
+        SCOPED_TRACE(step.name);
+        CaptureStderr();  // the missing file is reported there
+        EXPECT_EQ(step.fail(*engine), 0);
+        GetCapturedStderr();
+        EXPECT_EQ(bytes_of(engine->get_error_message()), step.message);
+        EXPECT_EQ(engine->get_error_code(), step.code);
+    }
+}
+
+// The engine is never started again here, so the counter and both functions have to outlive every
+// failure.
+TEST_F(Loading, FailuresKeepWhatEarlierScriptsDefined) {
+    engine->run("calls = 0\n"
+                "function count_call() calls = calls + 1 end\n"
+                "function broken() error('call broke', 0) end");
+    int calls = 0;
+    for (const auto& step : failing_steps) {
+        SCOPED_TRACE(step.name);
+        CaptureStderr();
+        EXPECT_EQ(step.fail(*engine), 0);
+        GetCapturedStderr();
+        EXPECT_EQ(engine->call_function("count_call"_s, 0), 1);
+        EXPECT_EQ(engine->global_text("calls"), std::to_string(++calls));
+        expect_engine_goes_on(*engine);
+    }
+}
+
+// The failure empties the whole stack, so the older chunk is lost and does not run in its turn.
+TEST_F(Loading, FailedRunDiscardsTheChunksWaitingBelow) {
+    engine->load_script("order = 'A'"_s);
+    engine->load_script("error('boom')"_s);
+    EXPECT_EQ(engine->run_script(), 0);
+    EXPECT_EQ(engine->stack_size(), 0);
+    EXPECT_EQ(engine->run_script(), 0);
+    EXPECT_EQ(bytes_of(engine->get_error_message()), "attempt to call a nil value");
+    EXPECT_EQ(engine->global_text("order"), "nil");
+    expect_engine_goes_on(*engine);
+}
+
+TEST_F(Loading, FailedRunKeepsWhatItDidBeforeTheError) {
+    EXPECT_EQ(engine->load_script("before = 1\nerror('stop')\nafter = 1"_s), 1);
+    EXPECT_EQ(engine->run_script(), 0);
+    EXPECT_EQ(bytes_of(engine->get_error_message()), "[string \"before = 1...\"]:2: stop");
+    EXPECT_EQ(engine->global_text("before"), "1");
+    EXPECT_EQ(engine->global_text("after"), "nil");
+}
+
+// The whole text is compiled before any of it runs, so the good first line has no effect.
+TEST_F(Loading, SyntaxErrorRunsNothingOfTheText) {
+    EXPECT_EQ(engine->load_script("before = 1\nx = = 1"_s), 0);
+    EXPECT_EQ(engine->global_text("before"), "nil");
 }
 
 // run_file
@@ -227,6 +337,7 @@
         EXPECT_EQ(engine->get_error_code(), failure.code);
         EXPECT_EQ(engine->get_error_message(), EmptyString);  // the waiting chunk lay on top
         EXPECT_EQ(engine->stack_size(), 0);
+        expect_engine_goes_on(*engine);
         engine->start();
     }
 }
@@ -239,6 +350,34 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(engine->global_text("alerted"), failure.reported);
     EXPECT_EQ(engine->get_error_code(), 2);
+    expect_engine_goes_on(*engine);
+}
+
+// One _ALERT serves all the failures, without a new start in between. The count shows that each
+// failure calls it just once and that the successes do not call it.
+TEST_F(Loading, AlertHearsOfEachKindOfFailedFile) {
+    engine->run("alerts = 0\nfunction _ALERT(message) alerts = alerts + 1; alerted = message end");
+    int alerts = 0;
+    for (const auto& failure : file_failures()) {
+        SCOPED_TRACE(failure.name);
+        engine->load_script("waiting = 1"_s);
+        CaptureStderr();
+        EXPECT_EQ(engine->run_file(text_of(failure.path)), 0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(engine->global_text("alerted"), failure.reported);
+        EXPECT_EQ(engine->get_error_code(), failure.code);
+        expect_engine_goes_on(*engine);
+        EXPECT_EQ(engine->global_text("alerts"), std::to_string(++alerts));
+    }
+}
+
+TEST_F(Loading, FailedFileKeepsWhatItDidBeforeTheError) {
+    const std::string path = scratch_file("cut.lua", "before = 1\nerror('stop')\nafter = 1\n");
+    CaptureStderr();
+    EXPECT_EQ(engine->run_file(text_of(path)), 0);
+    EXPECT_EQ(GetCapturedStderr(), path + ":2: stop\n");
+    EXPECT_EQ(engine->global_text("before"), "1");
+    EXPECT_EQ(engine->global_text("after"), "nil");
 }
 
 // The code stays 2, the file's own failure, and is not replaced by the 1 of the error raised in
@@ -251,6 +390,7 @@
     EXPECT_EQ(GetCapturedStderr(), failure.reported + "\n");
     EXPECT_EQ(engine->get_error_code(), 2);
     EXPECT_EQ(engine->stack_size(), 0);
+    expect_engine_goes_on(*engine);
 }
 
 TEST_F(Loading, FailedFileRecordsTheTextThatLayOnTopBefore) {
@@ -260,6 +400,7 @@
     EXPECT_EQ(engine->run_file(text_of(file_failures().front().path)), 0);
     GetCapturedStderr();
     EXPECT_EQ(bytes_of(engine->get_error_message()), "left");
+    expect_engine_goes_on(*engine);
 }
 
 TEST_F(Loading, LongPathIsShortenedFromTheFrontInPositions) {
@@ -305,6 +446,10 @@
         // loads and runs empty the stack, but this refusal leaves it alone.
         EXPECT_EQ(engine->stack_size(), height);
     }
+    // The full stack goes away with its state, and the new state has room again.
+    engine->start();
+    EXPECT_EQ(engine->stack_size(), 7);
+    expect_engine_goes_on(*engine);
 }
 
 }  // namespace
